A pair whose replacement contains its own find makes the text grow without end when pairs are applied in turn, so the user is asked before such a pair goes in. Under one-pass matching that question is skipped, because it does not apply there. If the user later switches the match mode back to 逐对替换, the pairs take effect with no warning. That switch should name the affected pairs, as the import question does, and ask whether to go ahead. Any answer but yes should leave one-pass matching in force. Without such pairs, the switch should stay silent.

The risk comes from how replacing in turn works. As the comment above `feedsItself` says, a replacement that holds its own find is found again after every character that follows, so the text keeps growing. Both ways into the list guard against this, but only under one match mode. `addPair` asks when `match_->mode()` is `MatchMode::InTurn`, and the import loop collects such pairs only when `inTurn` is true.

Under `MatchMode::OnePass` skipping the question is right, because one pass never looks at a replacement again. The trouble is that the mode is not a property of the pair. It belongs to the window and can change after the pair is in the list. `chooseMatchMode` does a check when the requested mode is `OnePass`, but for `InTurn` it goes straight to `match_->setMode(mode)` and returns true. A pair that was harmless when it was taken becomes harmful at that moment, and nobody is told.

Take the find `a` with the replacement `ab`, typed under one pass. The condition in `addPair` fails on its first half, so the pair goes in without a question. When the user then picks 逐对替换, the present code sets the mode and returns true. With the change, the switch shows a question that names “a” → “ab”, and the mode changes only if the answer is yes. For a list that holds just `a` → `b`, the replacement does not contain the find, so no question appears and the mode changes as it does now.

The place for this check is `chooseMatchMode`, since that is where the meaning of the list changes. I could instead ask in `addPair` and in the import under every mode, but that would bother people with a warning about something one pass cannot do. It would also contradict the reasoning already written in those two places. Another option is to warn when a batch run starts, but by then the user has moved on from the decision, and the file already has a pattern of refusing a mode where it is chosen.

The check should run only when the window really goes from one pass to in turn. If the mode is already `InTurn`, the pairs have had their question on the way in, and picking the same menu item again should not raise it a second time. So the condition looks at `match_->mode()` as well as at the requested mode. One consequence is that a pair the user accepted earlier under `InTurn` is asked about again after a trip through one pass. The `Pair` snapshot has only the find, the replacement and the pattern mark, so it has nowhere to remember that answer, and a repeated question is cheap next to a runaway replace.

Regular-expression pairs have to be left out, just as the import loop leaves them out with `!pair.pattern`. A pattern is one global pass of its own, and its find side is pattern source, so looking for that source inside the replacement would mean nothing. `listedPairs` carries the mark for each entry and gives both sides in `kPairTextEncoding`, which is the encoding `shownPair` and `feedsItself` are used with here, so no conversion is needed.

The wording needs some care. `confirmSelfFeeding` asks whether to add the pairs anyway, which is wrong for pairs that are already in the list. What both questions share is the body: the named pairs on lines of their own, then “……” when there are more. I move that part into a helper that takes the title and the text, and let `confirmSelfFeeding` pass exactly the title and text it has today. The add and import questions therefore read the same as before.

The list can be long, so the new question respects `kListedSelfFeeding` as well. With exactly 20 such pairs, all 20 are named and nothing follows. With 21, the first 20 are named and “……” comes after them, and the search can stop at the twenty-first. The comment on that constant speaks only of an import, so it has to mention this second use. The comments in `addPair` and in the import loop should also say where the postponed question is asked.

A declined question returns false and leaves the mode alone, which is what the refusal of one pass already does. `QuestionAnswer::Failed` counts as declining, because only `Yes` goes ahead. `MainWindow` calls `chooseMatchMode` without using its result, so the menu probably takes its check mark from the mode itself. That should be checked, since a refusal can now also happen in the other direction.

Tests should pin the switch with a scripted answer. With `a` → `ab` added under one pass, no should leave `OnePass` in force and yes should give `InTurn`. A list without such pairs, a list whose only candidate is a pattern, and a repeated choice of `InTurn` should each raise no question. The boundary between 20 and 21 named pairs deserves a case too.

@@ -38,7 +38,8 @@
 constexpr const char* kPairsFileFilter = "替换对文件|*.tsv *.txt";
 // Dictionaries are shared as plain text.
 constexpr const char* kDictionaryFilter = "词典文件|*.txt";
-// How many self-feeding pairs of an import the question names before "……".
+// How many self-feeding pairs the question names before "……", for an import and for a
+// list that turns from one pass to being applied in turn.
 constexpr std::size_t kListedSelfFeeding = 20;
 
 // A replacement that holds its own find makes the progressive replace find it again
@@ -81,15 +82,46 @@
     return std::nullopt;
 }
 
-// Yes when the user still wants the pairs listed in `named`.
-bool confirmSelfFeeding(const QStringList& named, bool more) {
-    QString text = QStringLiteral(
-        "替换内容包含查找内容，每接上一个字都会再替换一次，结果会越来越长。仍然添加吗？");
+// Asks `text` with the pairs listed in `named` below it, one a line; true for yes.
+bool confirmNamedPairs(const QString& title, QString text, const QStringList& named, bool more) {
     text += QLatin1Char('\n') + named.join(QLatin1Char('\n'));
     if (more) {
         text += QStringLiteral("\n……");
     }
-    return dialogs().question(QStringLiteral("添加替换对"), text) == QuestionAnswer::Yes;
+    return dialogs().question(title, text) == QuestionAnswer::Yes;
+}
+
+// Yes when the user still wants the pairs listed in `named`.
+bool confirmSelfFeeding(const QStringList& named, bool more) {
+    return confirmNamedPairs(
+        QStringLiteral("添加替换对"),
+        QStringLiteral(
+            "替换内容包含查找内容，每接上一个字都会再替换一次，结果会越来越长。仍然添加吗？"),
+        named, more);
+}
+
+// Yes when `pairs` (in kPairTextEncoding), listed for one pass, may be applied in turn:
+// none of them feeds itself, or the user wants it all the same.
+bool confirmInTurn(const std::vector<Pair>& pairs) {
+    QStringList named;
+    bool more = false;
+    for (const Pair& pair : pairs) {
+        // A pattern is one pass of its own and never feeds itself.
+        if (pair.pattern || !feedsItself(pair.find, pair.replacement)) {
+            continue;
+        }
+        if (static_cast<std::size_t>(named.size()) == kListedSelfFeeding) {
+            more = true;
+            break;
+        }
+        named << shownPair(pair.find, pair.replacement);
+    }
+    return named.isEmpty() ||
+           confirmNamedPairs(
+               QStringLiteral("匹配方式"),
+               QStringLiteral("下列替换对的替换内容包含查找内容，逐对替换时每接上一个字都会"
+                              "再替换一次，结果会越来越长。仍然改为“逐对替换”吗？"),
+               named, more);
 }
 
 }  // namespace
@@ -147,7 +179,8 @@
         }
     } else if (match_->mode() == MatchMode::InTurn && feedsItself(find, replacement) &&
                !confirmSelfFeeding({shownPair(find, replacement)}, false)) {
-        // One pass never looks at a replacement again: there the question does not arise.
+        // One pass never looks at a replacement again: there the question does not arise
+        // until the mode changes, and chooseMatchMode asks it then.
         return;
     }
     // Replacement first: a running batch replace counts pairs by the finds.
@@ -212,6 +245,10 @@
                               QStringLiteral("\n匹配方式仍是“逐对替换”。"));
             return false;
         }
+    } else if (match_->mode() == MatchMode::OnePass &&
+               !confirmInTurn(listedPairs(*finds_->entries(), *replacements_->entries()))) {
+        // Pairs taken under one pass came in without the question about feeding themselves.
+        return false;
     }
     match_->setMode(mode);
     return true;
@@ -288,7 +325,8 @@
                          utf8(encodingLabel(kPairTextEncoding))));
             return;
         }
-        // Only pairs applied in turn by the progressive replace can feed themselves.
+        // Only pairs applied in turn by the progressive replace can feed themselves; for
+        // those taken under one pass, chooseMatchMode asks when the mode changes.
         if (inTurn && !pair.pattern && feedsItself(find.bytes, replacement.bytes)) {
             selfFeeding.push_back(finds.size());
         }
